The graphic pool promises that a colour variant made from another variant starts from the normal colours, because the colour types lose information, and that colour type 0 gives those colours back. No test checks this. Cover it, so that recolouring an image repeatedly cannot quietly degrade it.

graphic_pool.h says that CreateColourVariantImage works from the image a variant was made from, and falls back to the entry's own pixels only when the entry is not a variant. It also says that colour type 0 gives the normal colours back. The recolouring checks here end with the name of a sepia image, and no test calls CreateColourVariantImage. If it started to recolour the pixels of the variant it is given, the suite would stay green while an image lost more colour with each switch.

A chain shows the promise best: plain to sepia, sepia to mono, then mono back to type 0. I use a green and a white pixel. White in sepia must be 0xFFDCC3A4, which proves that the first step really recolours. Green in mono must be 0xFF999999 even though the entry passed in is the sepia one. Mono taken from the sepia pixels would probably be a darker grey, since sepia has already dimmed the green. The last step must return 0xFF00FF00 and 0xFFFFFFFF, which no treatment of grey pixels could recover.

The return to normal colours is worth checking over the whole picture, so the fixture gets a small reader built on At, which already handles the border. For a bordered 2x1 image the stride is 4, so At reads (1, 0) at index 6. Looping over width and height, which exclude the border, therefore yields exactly the two picture pixels. Comparing the raw buffer instead would mix in the border and tie the test to the layout. The same reader confirms that the plain image is unchanged at the end.

I make every variant through CreateColourVariantImage and do not load a mono picture by name. A loaded one may have no link to an image in normal colours, and it could blur what is being tested. Each result gets an ASSERT_NE against null before its pixels are read. I do not compare entry pointers, because the header promises colours for type 0 and does not say whether the result is a new entry.

@@ -59,6 +59,13 @@
   static uint32_t At(const GraphicImage* e, int x, int y) {
     int b = (e->flags & kImageNoBorder) ? 0 : 1;
     return e->pixels[(y + b) * e->stride + x + b];
+  }
+  // The whole picture, rows top first and without the border, in the form WriteGraph takes.
+  static std::vector<uint32_t> Interior(const GraphicImage* e) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < e->height; ++y)
+      for (int x = 0; x < e->width; ++x) px.push_back(At(e, x, y));
+    return px;
   }
   // Sums inUse over the whole table. It is a count of entries because the flag is 1 for a live
   // entry, however many holders share it.
@@ -187,6 +194,25 @@
   ASSERT_NE(sepia, nullptr);
   EXPECT_EQ(At(sepia, 1, 0), 0xFFDCC3A4u);
   EXPECT_STREQ(sepia->name, "a.epa");
+}
+
+TEST_F(GraphicPoolTest, ColourVariantsStartFromTheNormalColours) {
+  const std::vector<uint32_t> colours = {0xFF00FF00, 0xFFFFFFFF};
+  WriteGraph("a.epa", colours, 2, 1);
+  GraphicImage* plain = LoadGraphicImage(kImageShareable, "a.epa");
+  ASSERT_NE(plain, nullptr);
+  GraphicImage* sepia = CreateColourVariantImage(plain, 2);
+  ASSERT_NE(sepia, nullptr);
+  EXPECT_EQ(At(sepia, 1, 0), 0xFFDCC3A4u);
+  // The grey of pure green itself, not of the sepia tone that the entry passed in holds.
+  GraphicImage* mono = CreateColourVariantImage(sepia, 1);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(At(mono, 0, 0), 0xFF999999u);
+  // Colour type 0 undoes both steps, which the grey pixels alone could not.
+  GraphicImage* back = CreateColourVariantImage(mono, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Interior(back), colours);
+  EXPECT_EQ(Interior(plain), colours);
 }
 
 TEST_F(GraphicPoolTest, APartsValuesPastItsCountCountAsZero) {
